The startup tests say that the demo accounts open with the configured demo password only, but they check much less. The network test tries one account and takes the password only from a file. No test here starts the executable on the loopback with a password of its own. Nothing checks which password opens the accounts after a network start is refused or after a reset. Please cover these cases for both the owner and the staff account, so that an account seeded with the wrong password is noticed. The backend itself should not change.

The comment above networkStartTakesThePasswordFromAFile promises that the demo accounts open with the given password only, in the plural. The body signs in as owner@example.com and no one else. If the backend seeded the staff account from a different value, for instance always from the published password, this test would still pass. The gap is in what the test asks, and nothing suggests that the backend behaves wrongly.

The loopback test has the opposite gap. loopbackKeepsThePublishedPassword signs in as staff@example.com with kPublished, expects 200 and stops there. It does not try the owner, and it does not try a wrong password. A backend that accepted any password on the loopback would satisfy it.

The way the password reaches the backend is covered unevenly too. The opening comment says that it is read from the command line or a file, yet the network start that succeeds uses only --demo-password-file. A successful start with --demo-password is a separate path through the option handling, and it deserves the same sign-ins. Since the rest of the start is identical, this is one test with two data rows.

networkRefusesAccountsWithThePublishedPassword looks only at whether start succeeds. It expects a refusal that mentions --reset, then a successful start with reset, then another without it. Its comment also claims that the database keeps the published password until it is reset, but no sign-in confirms that. If a refused start had already rewritten one account, the test would not show it.

All these cases ask the same question: given a running backend, does each demo account answer 200 to one password and 401 to some others? I therefore want one helper next to signIn, called openingFault, which takes the base URL, the right password and the wrong ones. It goes through kAccounts, and for each account it tries the right password first. Writing the comparisons out in every test would repeat the same statuses many times and would make it easy to forget an account again.

The helper returns a QString and does not use QCOMPARE itself. A failing QCOMPARE inside a helper returns only from that helper, so the calling test would carry on, and the macro does not fit a function that returns a value. With a returned description, the caller uses QVERIFY2 with qPrintable, as these tests already do for console output and error texts. The description names the account, the password, the status received and the status expected, so a failure can be understood without a debugger.

Take the network start from a file that holds own-secret and a line break. Today the test makes three sign-ins, all as the owner: own-secret gives 200, own-secret with the line break gives 401, and the published password gives 401. With the helper the same three passwords are tried for the owner and then for the staff account, which makes six sign-ins. If staff had been seeded with the published password, today's test would pass, whereas the new one would report staff@example.com with 'own-secret', a status of 401 and an expected 200.

The command line row expects the same answers. Sending own-secret with a trailing line break is still useful there, because it confirms that the comparison is exact however the password was given. The file row keeps its original purpose, since the line break in the file must not become part of the password. The HTTPS check on the base URL stays and now applies to both rows. The test function gets the name networkStartTakesThePasswordGiven, because the old name would be wrong for the second row.

On the loopback I keep the start without arguments and try kOwn as the wrong password beside kPublished. A second test starts the executable with --demo-password and kOwn, then expects the reverse: kOwn opens both accounts and the published password opens neither. DevBackend::Config describes demoPassword as the value that seeds the demo accounts, and the restriction it states concerns the published password off the loopback. A different password on the loopback is therefore an ordinary setting.

For the database test I need to see what is stored without going through the network start that is being refused. The Backend fixture suits this, because it opens a given path on 127.0.0.1 and uses cheap hashes. By default it passes kPassword as its demo password, which is neither the published one nor kOwn. That is useful here: if a later start replaced stored passwords with the one it was given, kPassword would open the accounts, and the helper treats it as a wrong password.

After the refusal I expect the published password to give 200 for both accounts, and kOwn and kPassword to give 401. After the reset and the following start without one, I expect kOwn to give 200, and the published password and kPassword to give 401. The fixture lives inside the lambda, so the database is closed again before the next network start opens it. If the fixture does not start, the lambda returns a text that begins with "not started: ", so even an empty error cannot pass for success.

Repeated wrong passwords need some care, because SignInGuard locks an account after five failures and an address after twenty. Each call to the helper tries at most two wrong passwords per account, which makes at most four failures from one address. The records are held in memory by the guard, and each call here talks to a freshly started backend. No sign-in should therefore meet a 429 where the test expects 200 or 401.

The cost is moderate. A process started from the executable probably uses the full iteration count of 600,000, so each sign-in takes noticeable time, and a network row now makes six of them. The exchange helper waits up to a minute for an answer, which leaves plenty of room. I limit the data rows to the two ways of giving the password and do not multiply them by listening address. The loopback needs only the default and one password of its own.

The literal own-secret becomes the constant kOwn where these tests use it, so that the password given and the password tried cannot drift apart. The opening comment of the test gains a sentence about which password opens the accounts, because that is now a subject of its own here. Every status checked today is still checked, including the refusal that mentions --reset. No header has to change, since Backend, kPassword and BackendProcess already provide what the new cases use.

@@ -1,6 +1,8 @@
 // Starting the reference backend where others can reach it: off the loopback it wants a
 // demo password of its own (never the published one, given or still stored), read from the
 // command line or a file; settings it cannot use stop it with one line and nothing written.
+// Wherever it listens, the demo accounts open with the password they were seeded with and
+// not with another one.
 // And the token lifetime option, end to end.
 #include "devbackend_process.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 const QString kPublished = QString::fromLatin1(devbackend::DevBackend::kPublishedDemoPassword);
+// A demo password that is not the published one.
+const QString kOwn = QStringLiteral("own-secret");
+// The demo accounts the tests sign in to.
+const QStringList kAccounts = {QStringLiteral("owner@example.com"),
+                               QStringLiteral("staff@example.com")};
 
 } // namespace
 
@@ -47,6 +54,26 @@
         request.setSslConfiguration(tls);
         QNetworkAccessManager nam;
         return exchange(nam, request, "POST", signInBody(email, password));
+    }
+
+    // Signs in to each demo account with `right`, which must open it, and with each of
+    // `wrong`, which must not. Says which answer was not the expected one; empty when all
+    // were. At most four wrong ones: the fifth failure locks an account.
+    QString openingFault(const QString& baseUrl, const QString& right, const QStringList& wrong) {
+        const QStringList passwords = QStringList{right} + wrong;
+        for (const QString& account : kAccounts) {
+            for (const QString& password : passwords) {
+                const int expected = password == right ? 200 : 401;
+                const int status = signIn(baseUrl, account, password).status;
+                if (status != expected) {
+                    return QStringLiteral("%1 with '%2': status %3, expected %4")
+                        .arg(account, password)
+                        .arg(status)
+                        .arg(expected);
+                }
+            }
+        }
+        return {};
     }
 
   private Q_SLOTS:
@@ -111,27 +138,39 @@
         QVERIFY(!ended.databaseCreated);
     }
 
-    // On a network, with the password from a file (its line break not part of it): the
-    // demo accounts open with that password only.
-    void networkStartTakesThePasswordFromAFile() {
-        const QString passwordFile = writeFile(QStringLiteral("own"), "own-secret\n");
+    // On a network, with the password from a file (its line break not part of it) or from
+    // the command line: the demo accounts open with that password only.
+    void networkStartTakesThePasswordGiven_data() {
+        QTest::addColumn<QStringList>("arguments");
+        const QString passwordFile = writeFile(QStringLiteral("own"), kOwn.toUtf8() + '\n');
+        QTest::newRow("from a file") << QStringList{"--demo-password-file", passwordFile};
+        QTest::newRow("on the command line") << QStringList{"--demo-password", kOwn};
+    }
+    void networkStartTakesThePasswordGiven() {
+        QFETCH(QStringList, arguments);
         const BackendProcess backend(
-            {0,
-             QStringList{"--listen", "0.0.0.0:0", "--demo-password-file", passwordFile} + tls()});
+            {0, QStringList{"--listen", "0.0.0.0:0"} + tls() + arguments});
         QVERIFY2(backend.started(), qPrintable(backend.console()));
         QVERIFY(backend.baseUrl().startsWith(QLatin1String("https://127.0.0.1:")));
-        const QString owner = QStringLiteral("owner@example.com");
-        QCOMPARE(signIn(backend.baseUrl(), owner, QStringLiteral("own-secret")).status, 200);
-        QCOMPARE(signIn(backend.baseUrl(), owner, QStringLiteral("own-secret\n")).status, 401);
-        QCOMPARE(signIn(backend.baseUrl(), owner, kPublished).status, 401);
+        const QString fault =
+            openingFault(backend.baseUrl(), kOwn, {kOwn + QLatin1Char('\n'), kPublished});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // What scripts/run starts: the loopback with the published password, nothing to give.
     void loopbackKeepsThePublishedPassword() {
         const BackendProcess backend;
         QVERIFY2(backend.started(), qPrintable(backend.console()));
-        QCOMPARE(signIn(backend.baseUrl(), QStringLiteral("staff@example.com"), kPublished).status,
-                 200);
+        const QString fault = openingFault(backend.baseUrl(), kPublished, {kOwn});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Given a password of its own on the loopback, the published one opens nothing there.
+    void loopbackTakesAPasswordOfItsOwn() {
+        const BackendProcess backend({0, QStringList{"--demo-password", kOwn}});
+        QVERIFY2(backend.started(), qPrintable(backend.console()));
+        const QString fault = openingFault(backend.baseUrl(), kOwn, {kPublished});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A database first started on the loopback keeps the published password until it is
@@ -150,19 +189,33 @@
             config.dbPath = path;
             config.address = QHostAddress(QHostAddress::AnyIPv4);
             config.port = 0;
-            config.demoPassword = "own-secret";
+            config.demoPassword = kOwn.toUtf8();
             config.passwordIterations = 1000;
             config.tlsCertPath = certPath_;
             config.tlsKeyPath = keyPath_;
             config.reset = reset;
             return devbackend::DevBackend(config).start(error);
         };
+        // Whether the stored accounts open with `right` and not with `wrong`, seen from the
+        // loopback; the password given to that start (the fixture's) must not open them.
+        const auto storedFault = [&](const QString& right, const QString& wrong) -> QString {
+            const Backend local(path);
+            if (!local.started()) {
+                return QStringLiteral("not started: ") + local.error();
+            }
+            return openingFault(local.baseUrl(), right, {wrong, QString::fromLatin1(kPassword)});
+        };
         QString error;
         QVERIFY(!onNetwork(false, &error));
         QVERIFY2(error.contains(QLatin1String("--reset")), qPrintable(error));
+        // The refusal leaves the accounts as they were.
+        QString fault = storedFault(kPublished, kOwn);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(onNetwork(true, &error), qPrintable(error));
-        // Seeded anew with its own password, it starts again without a reset.
+        // Seeded anew with its own password, it starts again without a reset and keeps it.
         QVERIFY2(onNetwork(false, &error), qPrintable(error));
+        fault = storedFault(kOwn, kPublished);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Tokens signed by a backend started with --token-lifetime 2 say so and end with it.
